When rows arrive in ascending key order, splitting the last index page leaves full pages behind. Rows that arrive in descending order get no such treatment. Every new entry then lands at the very front of the index, the first page is parted evenly each time, and the page left behind stays about half empty. Such an index takes up to twice the pages it needs. Splits at the front should leave full pages behind as well, in leaves and in nodes, as long as the remaining entries fit. Splits at the end and in the middle should stay as they are.

`split` decides where a full page is parted. At present it has one shortcut, `atTheEnd`. This holds when the new entry is the last in the list, the page has no next page, there are enough entries, and the entries that stay on the left fit a page. In that case the cut is `last`, and the right page starts with just the new entry. Every other split goes to `bestCut`, which parts the entries as evenly as it can.

The comment there gives the motive: rows often come in the order of a key. That order can also run downwards. Index columns in this program carry an `ascending` flag, so a growing number in a descending index probably produces exactly this pattern, as does loading rows from newest to oldest. Each new entry then has index 0 on a page without a previous page. `atTheEnd` is false, the page is halved, and all later entries go to the left half. Nothing fills the right half again while the run lasts.

Take a leaf with nine entries of equal size and no shared prefix, and a tenth that belongs in front and no longer fits. `inserted` is 0 and `last` is 9, so the present lines call `bestCut`, which picks cut 5 and leaves five entries on each side. The right page keeps its five while the run moves on. With a shortcut for the front the cut is 1: the left page holds only the new entry, and the right page keeps the nine it had. If the tenth entry belongs at the end instead, and the page has no next page, `inserted` is 9 and the cut is 9 both before and after.

Nodes need more care, because the entry in front of the cut goes up to the parent and is in neither part. With `lifted` equal to 1, a cut at 1 would leave the left node without any entry of its own. The front cut therefore has to be `1 + lifted`. For ten node entries that is 2: index 0 stays on the left, index 1 goes up, and the eight from index 2 on stay on the right. This mirrors the end case, where the right node also keeps exactly one entry.

Both shortcuts need the same minimum, `last > lifted`. For the end it guarantees that the left part is not empty, and for the front it guarantees that `1 + lifted` is at most `last`, so the right part has an entry too. I can therefore test it once, before either case. It also means `last` is at least 1, so an entry cannot be first and last at the same time, and the order of the two checks cannot change what the end case gives today.

I put the decision into a helper, `edgeCut`, which returns an optional cut, instead of adding a second long boolean to `split`. The two conditions are mirror images and are easier to compare side by side. `split` then calls `bestCut` only when there is no edge cut. I avoid `value_or` here, because it would run `bestCut` every time, and that function walks over the candidate cuts and throws when it finds none. The comparison with `index_page::kEntriesSize` is now needed twice, so it gets a small helper as well.

The alternative of biasing `bestCut` towards the new entry would also change splits in the middle of the index, where an even cut is the sensible guess. The price of the front shortcut is the one the end already pays: a single entry that happens to be the smallest can leave a page with one entry beside a full one. Requiring a page without a previous page limits this to the edge, and if the larger part does not fit, the even cut still applies.

A test should insert keys in strictly descending order until several leaves exist, then check that a walk returns them all in ascending order and that the leaves behind the first are about as full as after an ascending load. It should go on until a node splits, since that is where `lifted` matters. An ascending load and one in mixed order should give the same page counts as before.

@@ -5,6 +5,10 @@
  * number for the right half, takes a new page for the left half, links it in before the right one
  * and inserts a separator for it one level up, which may split in turn. A full root moves its
  * bytes to a new page below it, so the root keeps its number.
+ *
+ * A split is as even as may be, but not where the new entry stands at the outer edge of the index:
+ * there it is parted from the others, so that rows which come in ascending or in descending order
+ * leave full pages behind.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +29,10 @@
     const std::size_t whole = entries.sizeWith(0, first, last);
     if (whole <= index_page::kEntriesSize) return whole;
     return entries.sizeWith(entries.sharedKey(first, last, behind), first, last);
+}
+
+bool fitsPage(const EntryList& entries, std::size_t first, std::size_t last, std::size_t behind) {
+    return storedSize(entries, first, last, behind) <= index_page::kEntriesSize;
 }
 
 // Where to cut a list of entries in two so that both parts fit a page, as evenly as may be.
@@ -48,6 +56,24 @@
     return *best;
 }
 
+// Where to cut when the new entry is the outermost one of a page without a neighbour on that side:
+// the new entry gets a page of its own, and the others stay together. Nothing where this is not so
+// or the others do not fit a page. `lifted` is the same as for bestCut.
+std::optional<std::size_t> edgeCut(const IndexPage& full, const EntryList& entries,
+                                   std::size_t inserted, std::size_t lifted, std::size_t behind) {
+    const std::size_t last = entries.size() - 1;
+    // Each part needs an entry besides the lifted one.
+    if (last <= lifted) return std::nullopt;
+    // Ascending rows: the right page holds just the new entry.
+    if (inserted == last && full.next() == 0 && fitsPage(entries, 0, last - lifted, behind))
+        return last;
+    // Descending rows: the left page holds just the new entry. In a node the one after it goes up.
+    const std::size_t rest = 1 + lifted;
+    if (inserted == 0 && full.previous() == 0 && fitsPage(entries, rest, entries.size(), behind))
+        return rest;
+    return std::nullopt;
+}
+
 }  // namespace
 
 EntryBytes separatorOf(Bytes bound, PageNumber child) {
@@ -122,15 +148,12 @@
     const PageNumber right = path_[level].page;
     const bool leaf = page(right).isLeaf();
     const std::size_t lifted = leaf ? 0 : 1;
-    const std::size_t last = entries.size() - 1;
-    // Rows often come in the order of a key: then full pages stay behind, not half empty ones.
     const std::size_t behind = index_page::kRowPointer + (leaf ? 0 : index_page::kChild);
-    // The shortcut is taken only for the rightmost page, when the new entry is last and all the
-    // others except a lifted one still fit on the left. The right page then holds just the new
-    // entry.
-    const bool atTheEnd = inserted == last && page(right).next() == 0 && last > lifted &&
-                          storedSize(entries, 0, last - lifted, behind) <= index_page::kEntriesSize;
-    const std::size_t cut = atTheEnd ? last : bestCut(entries, lifted, behind);
+    // Rows often come in the order of a key, upwards or downwards: then full pages stay behind, not
+    // half empty ones.
+    const std::optional<std::size_t> edge =
+        edgeCut(page(right), entries, inserted, lifted, behind);
+    const std::size_t cut = edge ? *edge : bestCut(entries, lifted, behind);
     // The full page stays as the right half, so the parent's link to it holds, and the new page
     // becomes the left half.
     const PageNumber left = pages_.allocate();
